In the settings dialog, the radio buttons for data bits, parity, stop bits, receive trigger and transmit load are matched to their values once when the dialog is filled and again, written differently, when OK reads it back. The two can drift apart, so a button could show one value and store another. We want a single statement of which button stands for which value, serving both directions, with the same fallbacks as today. Also, a data bits, parity or stop bits value without a button must not check a button belonging to another setting.

The dialog has five radio button groups, and for each of them the link between a button and its value exists twice in this code. `ShowSettings` has one form of it and `TakeSettings` has another. Nothing ties the two together, so a change to one side compiles cleanly while the other side keeps the old meaning.

The forms also differ in style, which makes them hard to compare. When showing, data bits, parity and stop bits are computed as an id, for example `ULONG(line.bParity) + IDC_PARITY_NONE`. The receive trigger goes through a `switch` over 1, 4 and 8 with a default, and the transmit load uses a conditional expression. When reading, four of the groups use local `Choice` tables with a separate fallback argument, and the transmit load again has a conditional expression of its own.

The reading tables are also incomplete. `DATA_BITS` lists 5, 6 and 7, and the value 8 appears only as the argument `8` to `FirstChecked`. Parity 4, stop bits 2 and trigger 14 are handled the same way. A reader has to combine the table and the call to see the whole group, and the id of the last button does not occur on the reading side.

The id arithmetic has a second weakness. The comment above `Check` says that a sum that is no control's id checks nothing, which is true, but a sum can also be the id of a different control. The dialog header sets `IDC_PARITY_NONE` to 130 and `IDC_STOPBITS_1` to 140, so a `bParity` of 10 gives 140, which is the button for one stop bit.

Take that `bParity` of 10 together with a `bStopBits` of 2. Today no parity button is checked, but both 140 and 142 end up checked, because `BM_SETCHECK` leaves the rest of the group alone. On OK, `FirstChecked` finds 140 first and stores 0 for the stop bits, so a bad parity value changes an unrelated setting. Such a value would probably have to come from a damaged profile, since the dialog itself stores only 0 to 4 for parity.

I want one complete table per group at namespace scope, listing each button with its value, including the last one. `ShowSettings` looks up the value and checks the button's id, while `TakeSettings` looks for the checked button and returns its value. With the pairs stated once, the two directions cannot disagree about a button.

With complete tables, the fallback argument of `FirstChecked` is no longer needed. In the four groups that use it, the fallback is the value of the group's last button: 8, 4, 2 and 14. The transmit load follows the same rule, because anything other than a checked `IDC_TXLOAD_1` means 16. So `FirstChecked` can return the last entry's value when no button is checked, and the comment on the tables has to say that their order matters for this reason.

Showing needs two behaviours for a value that has no button, and I keep them apart. For the line control, an unknown value checks nothing in its group today, so `CheckChoice` does nothing and returns false. For the trigger and the load, an unknown value checks the last button today, so `CheckChoiceOrLast` does that. Using one rule for all five groups would be shorter, but it would either show an invalid parity as space or leave an odd trigger value without any checked button.

A `ulRxTrigger` of 6 shows that the second rule holds. At present the `switch` falls to its default and checks `IDC_RXTRIGGER_1 + 3`, and OK then stores 14. With the table, 6 matches none of 1, 4, 8 and 14, so `CheckChoiceOrLast` checks the last entry, which has the same id, and reading it back again gives 14. A `ulTxLoad` of 1 still checks `IDC_TXLOAD_1`, and any other load still checks the button after it.

With a `bParity` of 10 and a `bStopBits` of 2, the new lookup finds no entry in `PARITY` and checks nothing there. Only 142 is checked among the stop bits, so OK stores 2 for them. Parity is still read back as 4, as it is now, because no parity button is checked. This is the one visible difference, and it arises only for values that the line control does not define.

The check boxes have a milder repetition: six times an `if` guards a call of `Check`. A small `ShowFlag` that takes the setting's value removes those branches. I considered a table of ids and member pointers for them as well, so that both directions could loop over it. However, `DCBPARAMETERS` and `PRESENTATIONPARAMETERS` are declared under `#pragma pack(push, 1)`, and access through a `ULONG` member pointer would lose the knowledge that the field may be unaligned. Passing the flag by value avoids that, and the reading side keeps its plain assignments.

The comparison in `CheckChoice` deserves some care. `bValue` is a `BYTE`, while the trigger and the load are `ULONG`, so the parameter is a `ULONG` and the comparison runs at full width. A load of 257 therefore does not match 1 by truncation; it falls to the last button, just as the present test against 1 treats it. On the way back, the line control fields still get their explicit `BYTE` conversion.

The only extra work is one more `BM_QUERYCHECK` for the last button of a group when none of the earlier ones is checked. That message only reads the state, so it has no effect on the dialog. The order in which settings are shown and read stays as it is in these functions, and `SettingsDialog` keeps its signature, so its caller in the client window code is not affected.

A test should open the dialog with each defined value of each group, confirm that exactly the matching button is checked, and press OK to see the same value stored. It should also pin the fallbacks: trigger 6 becomes 14, and a load other than 1 becomes 16. One more case should use `bParity` 10 with two stop bits and expect no parity button, only the button for two stop bits, and a stored `bStopBits` of 2.

@@ -32,34 +32,92 @@
 // runs on the window thread, so one list serves.
 std::vector<PortEntry> g_ports;
 
+// A radio button and the value of the setting it stands for.
 struct Choice {
     USHORT id;
     BYTE bValue;
 };
 
+// The radio button groups, used both to show a setting and to read it back. The order counts:
+// the last button of a group is the one taken when none is checked.
+constexpr Choice DATA_BITS[] = {
+    { IDC_DATABITS5, 5 },
+    { IDC_DATABITS5 + 1, 6 },
+    { IDC_DATABITS5 + 2, 7 },
+    { IDC_DATABITS5 + 3, 8 },
+};
+constexpr Choice PARITY[] = {
+    { IDC_PARITY_NONE, 0 },
+    { IDC_PARITY_NONE + 1, 1 },
+    { IDC_PARITY_NONE + 2, 2 },
+    { IDC_PARITY_NONE + 3, 3 },
+    { IDC_PARITY_NONE + 4, 4 },
+};
+constexpr Choice STOP_BITS[] = {
+    { IDC_STOPBITS_1, 0 },
+    { IDC_STOPBITS_1 + 1, 1 },
+    { IDC_STOPBITS_1 + 2, 2 },
+};
+constexpr Choice RX_TRIGGER[] = {
+    { IDC_RXTRIGGER_1, 1 },
+    { IDC_RXTRIGGER_1 + 1, 4 },
+    { IDC_RXTRIGGER_1 + 2, 8 },
+    { IDC_RXTRIGGER_1 + 3, 14 },
+};
+constexpr Choice TX_LOAD[] = {
+    { IDC_TXLOAD_1, 1 },
+    { IDC_TXLOAD_1 + 1, 16 },
+};
+
 void AddListEntry(HWND hwndCombo, PCSZ pszText)
 {
     WinSendMsg(hwndCombo, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(pszText));
 }
 
-// A sum that is no control's id checks nothing.
+// Checks the button; the others of its group are left as they are.
 void Check(HWND hwndDlg, ULONG id)
 {
     WinSendDlgItemMsg(hwndDlg, id, BM_SETCHECK, MPFROMSHORT(1), 0);
 }
 
+// Checks the check box when its setting is on, and leaves it as it is otherwise.
+void ShowFlag(HWND hwndDlg, ULONG id, ULONG fOn)
+{
+    if (fOn)
+        Check(hwndDlg, id);
+}
+
 ULONG IsChecked(HWND hwndDlg, ULONG id)
 {
     return WinSendDlgItemMsg(hwndDlg, id, BM_QUERYCHECK, 0, 0) != 0 ? 1 : 0;
 }
 
-// The value of the first checked button of the list, or ulNone when none is checked.
-template <size_t N> ULONG FirstChecked(HWND hwndDlg, const Choice (&choices)[N], ULONG ulNone)
+// Checks the group's button that stands for the value. Returns false, with nothing checked,
+// when there is none.
+template <size_t N> bool CheckChoice(HWND hwndDlg, const Choice (&choices)[N], ULONG ulValue)
+{
+    for (const Choice& c : choices)
+        if (c.bValue == ulValue) {
+            Check(hwndDlg, c.id);
+            return true;
+        }
+    return false;
+}
+
+// As CheckChoice, but a value without a button checks the group's last one.
+template <size_t N> void CheckChoiceOrLast(HWND hwndDlg, const Choice (&choices)[N], ULONG ulValue)
+{
+    if (!CheckChoice(hwndDlg, choices, ulValue))
+        Check(hwndDlg, choices[N - 1].id);
+}
+
+// The value of the group's first checked button, or the last button's when none is checked.
+template <size_t N> ULONG FirstChecked(HWND hwndDlg, const Choice (&choices)[N])
 {
     for (const Choice& c : choices)
         if (IsChecked(hwndDlg, c.id))
             return c.bValue;
-    return ulNone;
+    return choices[N - 1].bValue;
 }
 
 void SetSpinButton(HWND hwndDlg, ULONG id, LONG lUpper, LONG lLower, ULONG ulValue, PSZ pszText)
@@ -146,44 +204,25 @@
     WinSetWindowText(hwndSpeed, pszText);
 
     const LINECONTROL& line = pAppData->LineControl;
-    Check(hwndDlg, ULONG(line.bDataBits) + (IDC_DATABITS5 - 5));
-    Check(hwndDlg, ULONG(line.bParity) + IDC_PARITY_NONE);
-    Check(hwndDlg, ULONG(line.bStopBits) + IDC_STOPBITS_1);
+    CheckChoice(hwndDlg, DATA_BITS, line.bDataBits);
+    CheckChoice(hwndDlg, PARITY, line.bParity);
+    CheckChoice(hwndDlg, STOP_BITS, line.bStopBits);
 
     const DCBPARAMETERS& dcb = pAppData->DcbParameters;
-    if (dcb.fCtsHandshake)
-        Check(hwndDlg, IDC_CTS);
-    if (dcb.fRtsHandshake)
-        Check(hwndDlg, IDC_RTS);
-    if (dcb.fExtBuffering)
-        Check(hwndDlg, IDC_EXTBUFFERING);
-    switch (dcb.ulRxTrigger) {
-    case 1:
-        Check(hwndDlg, IDC_RXTRIGGER_1);
-        break;
-    case 4:
-        Check(hwndDlg, IDC_RXTRIGGER_1 + 1);
-        break;
-    case 8:
-        Check(hwndDlg, IDC_RXTRIGGER_1 + 2);
-        break;
-    default:
-        Check(hwndDlg, IDC_RXTRIGGER_1 + 3);
-        break;
-    }
-    Check(hwndDlg, dcb.ulTxLoad == 1 ? IDC_TXLOAD_1 : IDC_TXLOAD_1 + 1);
+    ShowFlag(hwndDlg, IDC_CTS, dcb.fCtsHandshake);
+    ShowFlag(hwndDlg, IDC_RTS, dcb.fRtsHandshake);
+    ShowFlag(hwndDlg, IDC_EXTBUFFERING, dcb.fExtBuffering);
+    CheckChoiceOrLast(hwndDlg, RX_TRIGGER, dcb.ulRxTrigger);
+    CheckChoiceOrLast(hwndDlg, TX_LOAD, dcb.ulTxLoad);
 
     const PRESENTATIONPARAMETERS& pres = pAppData->PresentationParameters;
-    if (pres.fEcho)
-        Check(hwndDlg, IDC_ECHO);
-    if (pres.fLfAfterCr)
-        Check(hwndDlg, IDC_LFAFTERCR);
+    ShowFlag(hwndDlg, IDC_ECHO, pres.fEcho);
+    ShowFlag(hwndDlg, IDC_LFAFTERCR, pres.fLfAfterCr);
     SetSpinButton(
         hwndDlg, IDC_LINES, LONG(LOG_LINES_MAX), LONG(LOG_LINES_MIN), pres.ulLines, pszText);
     SetSpinButton(
         hwndDlg, IDC_WIDTH, LONG(LOG_WIDTH_MAX), LONG(LOG_WIDTH_MIN), pres.ulWidth, pszText);
-    if (pAppData->fKeepHistory)
-        Check(hwndDlg, IDC_KEEPHISTORY);
+    ShowFlag(hwndDlg, IDC_KEEPHISTORY, pAppData->fKeepHistory);
 }
 
 // A port's entry of the list, picked or typed, stands for its path.
@@ -219,24 +258,17 @@
     pAppData->LineSpeed.ulBitRate = DecimalValue(pszText);
     pAppData->LineSpeed.bFraction = 0;
 
-    static constexpr Choice DATA_BITS[]
-        = { { IDC_DATABITS5, 5 }, { IDC_DATABITS5 + 1, 6 }, { IDC_DATABITS5 + 2, 7 } };
-    static constexpr Choice PARITY[] = { { IDC_PARITY_NONE, 0 }, { IDC_PARITY_NONE + 1, 1 },
-        { IDC_PARITY_NONE + 2, 2 }, { IDC_PARITY_NONE + 3, 3 } };
-    static constexpr Choice STOP_BITS[] = { { IDC_STOPBITS_1, 0 }, { IDC_STOPBITS_1 + 1, 1 } };
     LINECONTROL& line = pAppData->LineControl;
-    line.bDataBits = BYTE(FirstChecked(hwndDlg, DATA_BITS, 8));
-    line.bParity = BYTE(FirstChecked(hwndDlg, PARITY, 4));
-    line.bStopBits = BYTE(FirstChecked(hwndDlg, STOP_BITS, 2));
-
-    static constexpr Choice RX_TRIGGER[]
-        = { { IDC_RXTRIGGER_1, 1 }, { IDC_RXTRIGGER_1 + 1, 4 }, { IDC_RXTRIGGER_1 + 2, 8 } };
+    line.bDataBits = BYTE(FirstChecked(hwndDlg, DATA_BITS));
+    line.bParity = BYTE(FirstChecked(hwndDlg, PARITY));
+    line.bStopBits = BYTE(FirstChecked(hwndDlg, STOP_BITS));
+
     DCBPARAMETERS& dcb = pAppData->DcbParameters;
     dcb.fCtsHandshake = IsChecked(hwndDlg, IDC_CTS);
     dcb.fRtsHandshake = IsChecked(hwndDlg, IDC_RTS);
     dcb.fExtBuffering = IsChecked(hwndDlg, IDC_EXTBUFFERING);
-    dcb.ulRxTrigger = FirstChecked(hwndDlg, RX_TRIGGER, 14);
-    dcb.ulTxLoad = IsChecked(hwndDlg, IDC_TXLOAD_1) ? 1 : 16;
+    dcb.ulRxTrigger = FirstChecked(hwndDlg, RX_TRIGGER);
+    dcb.ulTxLoad = FirstChecked(hwndDlg, TX_LOAD);
 
     PRESENTATIONPARAMETERS& pres = pAppData->PresentationParameters;
     pres.fEcho = IsChecked(hwndDlg, IDC_ECHO);
